An image can be processed into a separate buffer or in place, but not into a buffer that partly overlaps the source. If the destination starts a few pixels past the start of the source, a processor picks up pixels it has already written, and a processor chain starts with a copy whose result is undefined. Both should accept a destination that overlaps the source at any offset, and give the same pixels as with two separate buffers. This lets an image be moved along a shared sheet while it is processed, without a temporary buffer. Other calls keep their results.

ImageProcessor::process goes through the pixels with an index that counts up from 0. For each index it reads source[i], then writes destination[i]. That is right when the two buffers are separate, and also when they are the same, because each pixel is read into a local before its own slot is written. The case that the header does not mention is the one in between, where the two ranges share some memory but start at different addresses.

If the destination starts after the source but inside it, the writes run ahead of the reads. Take a buffer of three pixels whose blue values are 10, 20 and 0, and a processor that adds 1 to blue. I process two pixels with source at the first slot and destination at the second. The present loop reads 10 and writes 11 into the second slot, which destroys the 20. It then reads that 11 and writes 12 into the third slot. The output is 11, 12, where separate buffers give 11, 21.

Nothing signals the mistake. The sides are valid and neither pointer is null, so process returns true and the caller gets a smeared image. With a larger offset the damage is harder to recognise, because the first pixels are right and only those after the offset are processed twice or more.

ImageProcessorChain::process has a related problem in another form. It first copies source to destination with std::copy and then runs its processors in place on destination. The in-place steps are fine. However, std::copy requires that the start of the destination does not lie inside the source range, so a forward shift breaks its precondition. Many standard libraries probably turn this into a memmove for a type as simple as BgrxPixel, and then it happens to work, but I do not want to rest on that.

The opposite shift needs no repair. When the destination starts before the source, a write at index i lands on source pixels that have already been read, or on memory in front of the source. Counting up is therefore correct there, and std::copy allows it too. Only a destination strictly past the start of the source and before its end needs different treatment, and for that case counting down is enough.

So the whole feature comes down to choosing a direction. SafeOrder answers kLastToFirst when source comes before destination and destination comes before source + count, and kFirstToLast otherwise. Equal pointers fail the first comparison, so in-place processing keeps counting up. A destination that begins exactly at source + count fails the second comparison, since the two ranges then only touch, and it also keeps the present order.

The comparison itself needs some care. For pointers into unrelated arrays, the built-in < gives an unspecified result, and separate buffers are the ordinary use here. std::less for pointer types guarantees a consistent total order, so I use it and include <functional>. For an empty image both pointers may be null, and adding a count of 0 to a null pointer is valid in C++, so that call still succeeds without visiting anything.

Both process functions already begin with the same call, PixelCount, which checks the sides, the size and the pointers. I make that step return a PixelWalk, which holds the count together with the order, and I rename it PlanWalk because it no longer answers with just a number. The checks stay where they are and run before the order is computed, so a refused call is still refused before any pointer arithmetic with the count. Neither function can then use a count without having the matching order at hand.

In the single processor the loop body stays the same: read the pixel into a local, keep it if it matches the key colour, otherwise call processPixel. VisitPixels supplies the index in the planned order. With the three-pixel example, source precedes destination and destination precedes source + 2, so the walk starts at index 1. It reads 20 and writes 21 into the third slot, then reads 10 and writes 11 into the second. The output is 11, 21, as it should be.

In the chain I keep the plan of one copy followed by in-place steps, and only the copy changes. CopyPixels does nothing when the pointers are equal, as now, uses std::copy for the upward order and std::copy_backward for the downward one. The precondition of std::copy_backward is that the end of the destination does not lie inside the source or at its end. That holds, because a destination that starts later also ends later. After the copy, source is not read again, so the processors cannot be affected by the overlap.

I considered copying the source into a temporary vector whenever the ranges overlap. It would be shorter, but it costs an allocation the size of the image, and it would bring a way to fail that process does not have today. Refusing the overlap with false would be honest, but it would deny a request that a change of direction satisfies for free. I also considered always counting down, but that merely moves the fault to destinations in front of the source.

One consequence has to be stated: when the ranges overlap, the shared part of the source holds output afterwards. That is unavoidable, and it already applies to processing in place, but a caller might expect a const source pointer to mean that the memory stays untouched. I put this in the comment above ImageProcessor::process. The header promises only that both pointers may name the same buffer; this remains true, and the wider promise is documented at the definitions for now.

For other callers the results do not change. Separate buffers and in-place calls get the upward order they have now. A processor whose processPixel depended on the order of the calls would notice the downward walk, but only for a shifted destination, where the present output is wrong anyway. The toolbar icon view asks for finished state images through ToolbarStateImage and passes no buffers of its own, so I expect nothing to change there.

A test should process one image into a separate buffer and keep that as the expected result. It should then repeat the work inside a larger sheet with the destination one pixel after the source, one pixel before it, at the same place, and exactly one image length after it. Each case should run once with a single processor and once with a chain, and an empty chain deserves its own check because there the copy is the entire result. A key-coloured pixel with a nonzero unused byte belongs in the image, so that the test also shows such pixels arriving unchanged at their shifted position.

@@ -4,19 +4,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace norvo::imaging {
 namespace {
 
-// The number of pixels in a width x height image, or nothing when the sides
-// are negative, the image could not be addressed, or a buffer is missing.
-std::optional<std::size_t> PixelCount(const BgrxPixel* source, int width, int height, const BgrxPixel* destination) {
+// The order in which the pixels of an image are read and written.
+enum class PixelOrder { kFirstToLast, kLastToFirst };
+
+// The order that reads each source pixel before a write can reach it. Both
+// buffers hold `count` pixels and may share any part of their memory. Only a
+// destination that starts inside the source, past its beginning, has the
+// writes running ahead of the reads; the work then starts at the far end.
+PixelOrder SafeOrder(const BgrxPixel* source, const BgrxPixel* destination, std::size_t count) {
+  // The buffers may be unrelated arrays; std::less orders those as well.
+  const std::less<const BgrxPixel*> before{};
+  const bool starts_inside = before(source, destination) && before(destination, source + count);
+  return starts_inside ? PixelOrder::kLastToFirst : PixelOrder::kFirstToLast;
+}
+
+// How to go over an image: the number of pixels and the order to take them in.
+struct PixelWalk {
+  std::size_t count = 0;
+  PixelOrder order = PixelOrder::kFirstToLast;
+};
+
+// The walk over a width x height image, or nothing when the sides are
+// negative, the image could not be addressed, or a buffer is missing.
+std::optional<PixelWalk> PlanWalk(const BgrxPixel* source, int width, int height, const BgrxPixel* destination) {
   if (width < 0 || height < 0) return std::nullopt;
   const std::uint64_t count = std::uint64_t(unsigned(width)) * std::uint64_t(unsigned(height));
   if (count > std::uint64_t(PTRDIFF_MAX) / sizeof(BgrxPixel)) return std::nullopt;
   if (count != 0 && (source == nullptr || destination == nullptr)) return std::nullopt;
-  return static_cast<std::size_t>(count);
+  const auto pixels = static_cast<std::size_t>(count);
+  return PixelWalk{pixels, SafeOrder(source, destination, pixels)};
+}
+
+// Calls `visit` with the index of each pixel, in the order of the walk.
+template <typename Visit>
+void VisitPixels(const PixelWalk& walk, Visit visit) {
+  if (walk.order == PixelOrder::kFirstToLast) {
+    for (std::size_t i = 0; i < walk.count; ++i) visit(i);
+  } else {
+    for (std::size_t i = walk.count; i > 0; --i) visit(i - 1);
+  }
+}
+
+// Copies the pixels of the walk as they are; in place there is nothing to do.
+void CopyPixels(const BgrxPixel* source, const PixelWalk& walk, BgrxPixel* destination) {
+  if (source == destination) return;
+  if (walk.order == PixelOrder::kFirstToLast) {
+    std::copy(source, source + walk.count, destination);
+  } else {
+    std::copy_backward(source, source + walk.count, destination + walk.count);
+  }
 }
 
 bool SameColour(BgrxPixel a, BgrxPixel b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -100,13 +142,16 @@
               ToByte(ChannelValue(m1, m2, hue - 120.0f)));
 }
 
+// `destination` may overlap `source` at any offset; the result is the same as
+// with separate buffers. The part of `source` that they share holds processed
+// pixels afterwards.
 bool ImageProcessor::process(const BgrxPixel* source, int width, int height, BgrxPixel* destination) const {
-  const std::optional<std::size_t> count = PixelCount(source, width, height, destination);
-  if (!count) return false;
-  for (std::size_t i = 0; i < *count; ++i) {
+  const std::optional<PixelWalk> walk = PlanWalk(source, width, height, destination);
+  if (!walk) return false;
+  VisitPixels(*walk, [&](std::size_t i) {
     const BgrxPixel pixel = source[i];
     destination[i] = key_ && SameColour(pixel, *key_) ? pixel : processPixel(pixel);
-  }
+  });
   return true;
 }
 
@@ -133,10 +178,12 @@
   if (processor) processors_.push_back(std::move(processor));
 }
 
+// The buffers may overlap as they may for a single processor.
 bool ImageProcessorChain::process(const BgrxPixel* source, int width, int height, BgrxPixel* destination) const {
-  const std::optional<std::size_t> count = PixelCount(source, width, height, destination);
-  if (!count) return false;
-  if (source != destination) std::copy(source, source + *count, destination);
+  const std::optional<PixelWalk> walk = PlanWalk(source, width, height, destination);
+  if (!walk) return false;
+  // Only this copy reads `source`, so only it has to mind an overlap.
+  CopyPixels(source, *walk, destination);
   // Each processor works pixel by pixel, so every step runs in place on the
   // previous step's output.
   for (const std::unique_ptr<ImageProcessor>& processor : processors_) {
